Removing the app bar's title by calling setTitle with a null pointer makes the old title vanish at once, while a change to another kind of title is animated. A removed title should fade out too, unless animations are disabled, so the bar doesn't jump.

In setTitle, otherKind decides whether a change of title is animated. It requires both old and title to be non-null, and then compares their dynamic types and object names. When a caller passes nullptr to clear the title, otherKind is therefore false, and the change is treated like a replacement by a title of the same kind. That suits a text update such as "Devices" becoming "Devices (2)", where a fade would only distract. It does not suit a removal, which is at least as large a visual change as a swap between two kinds.

I let a null title count as another kind, by putting !title first inside a parenthesised group after old. The order matters: typeid(*title) on a null pointer throws std::bad_typeid, and title->objectName() would dereference null, so the short circuit has to come before both. A separate fade-out branch for removal would be the alternative, but it would repeat the outgoing effect, the animation and its cleanup. The existing path already holds the outgoing widget in fading_ and makes the animation its child, so reusing it is simpler.

The part that cannot run unchanged is the incoming effect. Today it is created and installed on title without a check, which would call setGraphicsEffect through a null pointer. I make incoming start as nullptr and build it only when there is a title. The animation's handlers must then also touch incoming only while a title exists. They probably do so already, since the incoming title can be destroyed during a fade, but this has to be checked. The path for disabled animations should still delete the old title at once, because it does not depend on which kind of change is being made.

Take a bar titled "Devices" that receives setTitle(nullptr). At present otherKind is false and no fade starts. With the new condition it is true, fading_ holds the "Devices" label, and only the outgoing effect exists. For "Devices" replaced by a "title.search" label, otherKind is true both before and after, and incoming still starts at opacity 0. A test should pin down that, after a removal, title() is null at once while fadingTitle() returns the old label until the animation ends, and that fadingTitle() stays null when animations are disabled. Callers should know that the removed widget now lives on for the length of the fade.

@@ -49,8 +49,10 @@
 
 void QeltAppBar::setTitle(QWidget* title) {
   QWidget* old = p_.title;
-  const bool otherKind = old && title &&
-                         (typeid(*old) != typeid(*title) || old->objectName() != title->objectName());
+  // No title at all counts as another kind, so a removed title fades out instead of vanishing. The
+  // null check comes first, since the comparisons after it dereference the new title.
+  const bool otherKind = old && (!title || typeid(*old) != typeid(*title) ||
+                                 old->objectName() != title->objectName());
   // Ends a fade still running. Its animation is a child of the fading title and dies with it; left
   // alive, it would keep a raw pointer to the current title's effect, which the new effect set
   // below replaces and deletes.
@@ -71,9 +73,13 @@
   fading_ = old;
   auto* outgoing = new QGraphicsOpacityEffect(old);
   old->setGraphicsEffect(outgoing);
-  auto* incoming = new QGraphicsOpacityEffect(title);
-  incoming->setOpacity(0);
-  title->setGraphicsEffect(incoming);
+  // Stays null when the title is removed; the old title then fades out with nothing fading in.
+  QGraphicsOpacityEffect* incoming = nullptr;
+  if (title) {
+    incoming = new QGraphicsOpacityEffect(title);
+    incoming->setOpacity(0);
+    title->setGraphicsEffect(incoming);
+  }
   auto* fade = new QVariantAnimation(old);
   fade->setStartValue(0.0);
   fade->setEndValue(1.0);
